The header comment of the threshold benchmark says that the BLAS layer's size threshold for provider 1 is set from the crossing size, yet the program never states that size. It only prints a table grouped by size, so the maintainer has to pick out each routine's ratios by hand and judge where OpenBLAS takes over. After the table, please report for each routine the smallest size run from which OpenBLAS stays ahead, roughly where the two break even, and any smaller sizes where OpenBLAS was also faster. Keep the table as it is.

The benchmark exists to find one number per routine. Its header comment says that the crossing size is what the BLAS layer's threshold for provider 1 is set from. What the program prints, however, is one row per routine and size with the own time, the OpenBLAS time and `a / b`. The ratio is computed inside the `printf` call and then lost, so nothing in the program can compare a routine's ratios across sizes.

The order of the rows makes the manual reading worse. The outer loop runs over `sizes`, so the table holds all routines for 8, then all routines for 16, and so on up to 1024. To find the crossing of one routine, the reader collects its rows from up to twelve separate groups. I want the program to do this collecting, because it already has the unrounded ratios.

The first decision is what "crossing" means. The simplest choice is the first size at which the ratio exceeds 1, but that is wrong for a threshold, because a threshold sends every larger size to OpenBLAS as well. The ratio need not rise steadily. The BLAS layer notes that OpenBLAS runs gemv on one thread while m*n is below 9216, which is exactly 96 times 96, so a dip around n = 96 is plausible once threads start to be used. I therefore define the crossing as the smallest size run from which OpenBLAS is faster at that size and at all larger sizes run.

That definition is easiest to compute from the large end: start past the last ratio and step down while the ratio before it is above 1. The result is an index. Index 0 means that OpenBLAS wins everywhere, and an index equal to the number of ratios means that it does not win at the largest size. Both outcomes need their own wording, because neither gives a crossing between two measured sizes. A ratio of exactly 1 counts as not ahead, since switching provider gains nothing there.

The measured sizes are coarse, with steps such as 512 to 768, so the crossing size alone can lie well above the real break-even point. I add an estimate between the last size where OpenBLAS is not ahead and the first size of the winning run. Timings tend to follow powers of n, so I interpolate the logarithm of the ratio linearly in the logarithm of n. The lower logarithm is at most 0 and the upper one is above 0, so the divisor is always positive and the estimate stays between the two sizes. This needs `log` and `pow`, hence `math.h`, in the same C-header style as the includes around it.

Take a routine with ratio 0.80 at 64, 1.25 at 96 and ratios above 1 at every larger size, with none above 1 below 64. Today this gives only the scattered table rows. With the new report, the routine also gets a line saying that OpenBLAS is ahead from n = 96 on, not at n = 64, with break-even near n = 78. The two logarithms have equal magnitude, so the estimate is the geometric mean of 64 and 96, which is about 78.4.

The second example has the dip: 0.5 at 8, 0.8 at 16, 1.3 at 32, 1.6 at 64, 0.9 at 96, 1.2 at 128 and ratios above 1 from there on. A first-win rule would answer 32 and send the losing size 96 to OpenBLAS. The new line answers 128, estimates the break-even near 107, and adds that OpenBLAS is ahead below that at n = 32, 64. That last part matters, because it tells the maintainer that a single threshold gives up some gains, or that the measurement is noisy and worth repeating.

The sizes must be stored together with the ratios for each routine. The program accepts `--quick`, which probably leaves out some of the expensive cases, so I do not assume that every routine reaches 1024. When OpenBLAS is not ahead at the end, the report names the largest size actually run for that routine. A routine's record is created only when its first ratio arrives, so no record is ever empty. The routines are matched by name and reported in the order in which they first appear in the table.

The table keeps its heading, its columns and its row order, and each row is still flushed as it is printed. Standard output gains a blank line, a heading and one line per routine, which would only matter to a script that reads the output to its end. The report takes its ratios as they are measured. `B` is refilled once before the own loops are timed and not again before OpenBLAS, so a routine that overwrites `B` probably hands its result to the second measurement. That is a question about the measurement itself, and I leave it separate.

The timings differ between machines, so a check cannot expect a fixed crossing. What it should pin down is the classification for given ratios: all above 1, the last one at or below 1, a single rise, and the rise with a dip from the second example. In a real run, each routine in the table should have exactly one line in the report, and the stated crossing should agree with the printed ratios, apart from those that round to 1.00.

@@ -1,10 +1,12 @@
 // Where OpenBLAS starts to pay off against the library's own loops: per routine and size, the
 // best time per call of the own loops (blasoption 0) and of OpenBLAS called directly through
-// CBLAS, with OpenBLAS's threads as the process has them. The crossing size is what the BLAS
-// layer's size threshold for provider 1 is set from.
+// CBLAS, with OpenBLAS's threads as the process has them. After the table comes one line per
+// routine with its crossing size, the smallest size run from which OpenBLAS stays ahead; the
+// BLAS layer's size threshold for provider 1 is set from it.
 //
 //   bench_blas_threshold_bench [--quick]
 #include <cblas.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -43,6 +45,57 @@
   return b;
 }
 
+// The ratios of one routine at the sizes run for it, in increasing order of size.
+struct Series {
+  const char *name;
+  std::vector<int> n;
+  std::vector<double> ratio;  // own time / OpenBLAS time
+};
+
+// Appends a ratio to the routine's series, which its first ratio creates.
+void addRatio(std::vector<Series> &series, const char *name, int n, double ratio) {
+  size_t k = 0;
+  while (k < series.size() && strcmp(series[k].name, name) != 0) ++k;
+  if (k == series.size()) series.push_back(Series{name, {}, {}});
+  series[k].n.push_back(n);
+  series[k].ratio.push_back(ratio);
+}
+
+// Index of the first size from which OpenBLAS is faster at that and every larger size run;
+// the number of sizes when it is not faster at the largest one.
+size_t crossing(const Series &s) {
+  size_t k = s.ratio.size();
+  while (k > 0 && s.ratio[k - 1] > 1.0) --k;
+  return k;
+}
+
+// Where the ratio reaches 1 between sizes k-1 and k (k = crossing, inside the range), taking
+// log(ratio) as linear in log(n).
+double breakEven(const Series &s, size_t k) {
+  const double lo = log(s.ratio[k - 1]), hi = log(s.ratio[k]);  // lo <= 0 < hi
+  return s.n[k - 1] * pow(static_cast<double>(s.n[k]) / s.n[k - 1], -lo / (hi - lo));
+}
+
+void printCrossing(const Series &s) {
+  const size_t k = crossing(s);
+  printf("%-10s ", s.name);
+  if (k == s.n.size())
+    printf("OpenBLAS not ahead at n = %d, the largest size run", s.n.back());
+  else if (k == 0)
+    printf("OpenBLAS ahead at every size run, n = %d to %d", s.n.front(), s.n.back());
+  else
+    printf("OpenBLAS ahead from n = %d on (not at n = %d, break-even near n = %.0f)", s.n[k], s.n[k - 1],
+           breakEven(s, k));
+  // Wins below the crossing: a single threshold gives them up.
+  const char *sep = "; ahead below that at n = ";
+  for (size_t i = 0; i < k; ++i) {
+    if (s.ratio[i] <= 1.0) continue;
+    printf("%s%d", sep, s.n[i]);
+    sep = ", ";
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +106,7 @@
   ctx->blasoption = 0;  // own loops through the layer
   ctx->blasLibReady = 1;
   printf("%-10s %6s %12s %12s %8s\n", "routine", "n", "own [us]", "OpenBLAS[us]", "ratio");
+  std::vector<Series> series;  // one per routine, in table order
   const int sizes[] = {8, 16, 32, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
   for (int n : sizes) {
     std::vector<double> A((size_t)n * n), B((size_t)n * n), C((size_t)n * n), x(n), y(n);
@@ -87,9 +141,12 @@
       double a = best(r.own, sec, batches);
       double b = best(r.ob, sec, batches);
       printf("%-10s %6d %12.2f %12.2f %8.2f\n", r.name, n, 1e6 * a, 1e6 * b, a / b);
+      addRatio(series, r.name, n, a / b);
       fflush(stdout);
     }
   }
+  printf("\ncrossing sizes\n");
+  for (const Series &s : series) printCrossing(s);
   QBX_free(&ctx);
   return 0;
 }
